The foreground item tests check that an unknown id reads as neutral opacity and rotation, but not that writing to one is harmless, nor that a write among several items reaches the right one. Cover both, because a misdirected write would silently alter another item.

The checks at the end of the unreadable-file test call `itemOpacity` and `itemRotation` with the id "nope" and expect 1.0 and 0.0. They cover reading only. The `layoutdecor` functions are documented to find elements by id at every read and write, and a missing element is meant to ignore writes. For items, the write half of that rule has no check here. A project with two items also seems to be missing from the tests, and it is the simplest setup in which a write can land on the wrong item.

Suppose `setItemOpacity` falls back to the first item when the id is unknown. Writing 0.3 to "nope" then changes the planted item, yet both present checks still pass, since reading "nope" gives 1.0 and 0.0 as before. With the new lines I copy the project, write opacity 0.3 and rotation 30 to "nope", and compare the whole project with the copy. The fallback makes that comparison fail, while a setter that ignores the write passes.

The second case needs a test of its own. I build a project with the items "logo" and "stamp" and write opacity 0.4 and rotation -20 to "stamp". It stands second on purpose: a setter that always takes the first item leaves "stamp" without these values, so reading them back fails. A setter that writes to both items passes the read-back, so I also compare the first item with its state before the writes. Comparing the whole item covers its other fields as well as opacity and rotation.

I set the ids by hand instead of importing pictures, because these functions work on the project and no image file matters here. Calling the setters directly also keeps the panel and its sliders out of the test, so a failure points at the lookup. The unknown-id writes belong next to the existing "nope" reads, where a project with one item is already at hand. Both values should be inside the accepted ranges, so clamping should not affect the result. The program itself needs no change.

@@ -500,6 +500,24 @@
         saveScreenshot(&panel, QStringLiteral("item-undone"));
     }
 
+    // The written item stands second, so a setter that always took the first would be caught.
+    void itemValuesGoToTheItemWithTheId()
+    {
+        OverlayItem logo;
+        logo.id = QStringLiteral("logo");
+        OverlayItem stamp;
+        stamp.id = QStringLiteral("stamp");
+        PodProject p;
+        p.videoDesign.foregroundItems = { logo, stamp };
+        PropertiesScreen s(p);
+        const OverlayItem before = s.project().videoDesign.foregroundItems.first();
+        layoutdecor::setItemOpacity(s.document, stamp.id, 0.4);
+        layoutdecor::setItemRotation(s.document, stamp.id, -20);
+        QCOMPARE(layoutdecor::itemOpacity(s.project(), stamp.id), 0.4);
+        QCOMPARE(layoutdecor::itemRotation(s.project(), stamp.id), -20.0);
+        QVERIFY(s.project().videoDesign.foregroundItems.first() == before);
+    }
+
     void itemPencilKeepsThePersonFrame()
     {
         PropertiesScreen s;
@@ -576,6 +594,11 @@
         // Ids that match no item read as neutral values: fully opaque and not rotated.
         QCOMPARE(layoutdecor::itemOpacity(s.project(), QStringLiteral("nope")), 1.0);
         QCOMPARE(layoutdecor::itemRotation(s.project(), QStringLiteral("nope")), 0.0);
+        // Writing to such an id must leave the planted item, and the rest of the project, alone.
+        const PodProject before = s.project();
+        layoutdecor::setItemOpacity(s.document, QStringLiteral("nope"), 0.3);
+        layoutdecor::setItemRotation(s.document, QStringLiteral("nope"), 30);
+        QCOMPARE(s.project(), before);
     }
 };
 
